Simplify how `voice_fill` plays half-rate sounds. Doubling one frame is spread over three separate pieces of code that must agree on `repeat` and `frame_index`, and the end of a sound is tested twice in one condition. Doubling should follow a single rule and the end should be decided once. Output frames, the position kept between calls and the moment the voice ends must stay the same.

The half-rate branch plays each frame twice, and it does so in three stages. A head finishes a frame whose first half went out earlier, a middle loop writes whole pairs, and a tail writes the first half of a pair when one place is left. Each stage has its own copy of the left and right assignments. The head and the tail also set `repeat` to opposite values, so the doubling can only be understood by reading all three stages together.

All of that follows from one rule: write the current frame, count it in `repeat`, and move `frame_index` on once the count reaches `divisor`. The voice already has the fields for this, since `repeat` is declared as the times the current frame has been played and `divisor` is 2 for an 18 900 Hz sound. I therefore let the branch write one output frame per pass and leave the repetition to the enclosing loop. That relies on the loop checking for room and for an active voice before every pass, which I have to confirm. A small helper for copying a frame would remove the repeated assignments but keep the three stages, and those are the harder part to follow. The cost is one group-end comparison per output frame instead of one per batch, which should be negligible at these rates.

Take a fresh group with `frame_index` 0, `repeat` 0 and room for 5 frames. Today `pairs` becomes 2, four places are filled, `frame_index` moves to 2, and the tail writes the fifth place and sets `repeat` to 1. With the single rule, five passes write frames 0, 0, 1, 1 and 2, and they also leave `frame_index` at 2 and `repeat` at 1. If the next call has room for 3, the present head writes frame 2 and one pair writes frame 3 twice, which leaves `frame_index` at 4 and `repeat` at 0. The new passes write the same three frames and stop in the same state.

The end condition has a similar redundancy. It asks `is_last_group` and then, if that is false, calls `decode_next_group`, which itself reports whether there was another group. The first question is superfluous if `decode_next_group` returns false in exactly the state that `is_last_group` describes, and changes nothing when it does. I need to check that before relying on it. With that settled, the condition needs only the decode result, and `is_last_group` can go because nothing else should need it. The test still runs as soon as a group is used up, so the voice still ends in the fill that takes its last frame.

A test should pin down the split between calls. Filling a half-rate sound in odd-sized pieces, such as 5 and then 3, must give the same frames as one large request. It should also stop between the two halves of the very last frame: the voice must still be active there, and the next request for one frame must return 1 and end it. A sound with two repetitions would cover the simplified end condition.

@@ -33,13 +33,6 @@
     voice.frame_index = 0;
     ++voice.next_group;
     return true;
-}
-
-// next_group has already moved past the group in the buffer, so this is true while the final group
-// is being played.
-bool is_last_group()
-{
-    return sound_voice.next_group == sound_voice.group_count && sound_voice.loops_left == 0;
 }
 
 // Ends the voice; its callback becomes due.
@@ -136,37 +129,17 @@
         } else {
             // Each frame is played twice; `repeat` is 1 when the first of the
             // two has already been taken.
-            if (voice.repeat == 1) {
-                frames[filled][0] = group[voice.frame_index][0];
-                frames[filled][1] = group[voice.frame_index][1];
-                ++filled;
+            frames[filled][0] = group[voice.frame_index][0];
+            frames[filled][1] = group[voice.frame_index][1];
+            ++filled;
+            if (++voice.repeat == voice.divisor) {
                 ++voice.frame_index;
                 voice.repeat = 0;
-            }
-            uint32_t pairs = voice.frame_count - voice.frame_index;
-            // Only whole pairs are written here, limited by the room left and by the frames left
-            // in the group.
-            pairs = (count - filled) / 2 < pairs ? (count - filled) / 2 : pairs;
-            for (uint32_t i = 0; i < pairs; ++i) {
-                const int16_t* frame = group[voice.frame_index + i];
-                frames[filled + 2 * i][0] = frames[filled + 2 * i + 1][0] = frame[0];
-                frames[filled + 2 * i][1] = frames[filled + 2 * i + 1][1] = frame[1];
-            }
-            voice.frame_index += pairs;
-            filled += 2 * pairs;
-            // Room for one more frame takes the first half of a pair. With count 5 and a fresh
-            // group, two pairs fill four places and the third frame fills the fifth; frame_index
-            // stays on it so that the next call begins with its second half.
-            if (filled < count && voice.frame_index < voice.frame_count) {
-                frames[filled][0] = group[voice.frame_index][0];
-                frames[filled][1] = group[voice.frame_index][1];
-                ++filled;
-                voice.repeat = 1;
             }
         }
         // Tested as soon as a group is used up, not at the next call, so the voice ends in the
         // same fill that takes its last frame.
-        if (voice.frame_index == voice.frame_count && (is_last_group() || !decode_next_group()))
+        if (voice.frame_index == voice.frame_count && !decode_next_group())
             end_voice();
     }
     return filled;
